The solid-format scene test draws its picture over nothing but the cleared target, although the comment on its scene promises a backdrop of a translucent plain colour. Faded, turned and sheared placements are therefore only ever blended with one constant colour. Please draw every placement both over that translucent colour and over an opaque picture filling the target, as a real scene would have it, and make sure the backdrop really shows. A frame drawn a second time should also leave the same bytes as the first, since the backdrop and the placement can share a texture.

The comment above `SolidScene` says the opaque picture stands over a backdrop of a translucent plain colour. The constructor doesn't build one: it creates `stage`, gives it no image, and goes straight on to `parent` and `picture`. The only thing drawn is the picture itself, so whatever lies around and beneath it is the colour the renderer clears the target with.

That matters because this test is about blending arithmetic as much as about copying. A placement such as "faded and turned", with an alpha of 200, mixes its own colours with whatever is already on the target. At present that is the same value for every pixel. If the window's drawing and the surface's drawing treated the destination differently in a way that depends on its value, a constant destination would be the least likely to show it.

The other missing case is the ordinary one in a game scene: something drawn on top of an opaque backdrop picture. In that case the destination pixels were themselves written by a copy from the solid format in the window and from ARGB8888 on the surface. If the backdrop is the same `images/solid.png`, one texture also serves two draws in one frame, once plain and once tinted, faded or turned. `TextureCache` keeps a separate copy with alpha for fades and turns, so this puts the original and that copy side by side in one frame.

I could add a few rows to `kPlacements` with a flag for the backdrop. But the flag would come after `parentScale`, so each such row would have to spell out every default before it, and I would be choosing by hand which ways of drawing deserve a backdrop. Running the whole table over each of the two backdrops is shorter and leaves no combination of placement and backdrop out. An `Under` enum passed to `SolidScene` says which of them is wanted, and the placements themselves stay as they are.

The backdrop is its own object, created as the first child of `stage` before `parent`. Siblings are drawn in order with the last on top, so it lies beneath the picture. Its size is the scene camera's `viewSize`, 200 by 112.5 world units. The target is 320 by 180 pixels, which has the same aspect ratio, so the view is not widened and the backdrop fills the target. An image with an empty picture path draws a plain rectangle, so the colour case only needs `setColor`.

To put numbers on it, the renderer's clear colour is 34, 40, 49. Under the present lines, a picture pixel with alpha 200 always gets about 34 * 55 / 255, roughly 7, added to its red from below. With the backdrop colour 200, 120, 60 at alpha 128, the target beneath becomes about 117, 80, 54, and the same red contribution is about 25. Over the stretched picture, the contribution varies from place to place, which is what I want the comparison to see.

A backdrop that silently failed to draw would leave the byte comparison passing, because both targets would lack it equally. The comment has already been wrong in exactly that way, so the test should pin it down. The top-left pixel works for this: with the placements as they stand, none of them reaches that corner. `corner()` reads that pixel without its unused byte, and the loop expects it to differ from `Renderer::kBackground`. Today that pixel would be 0x222831, the clear colour itself. I check only for a difference, because the exact blended value depends on SDL's rounding, which is not what this test is about.

The loop already draws the scene a second time in the window, but only to confirm that `made()` does not grow. With a shared texture, that second frame becomes interesting for its pixels too: it starts with whatever colour and alpha modulation the first frame left on the texture. A tint left behind by the placement would colour the backdrop of the next frame. So I flush after the second draw and compare the window with the surface again, with a message that tells the two comparisons apart.

The existing checks stay: both texture formats, the first comparison and the count of textures made are still expected for each placement, now under each backdrop. Two `SCOPED_TRACE` lines name the placement and what lies under it, so a failure points at one combination. The cost is twice as many small software-rendered scenes, which is modest at this target size.

I expect this to pass with the renderer as it stands. The backdrop picture is just another opaque picture drawn scaled, and the comment in `solid_format.h` says scaled copies from either format were checked to leave the same bytes. The translucent rectangle involves no texture, so it should come out the same on two targets of the same pixel format. The description at the top of the file also has to mention both backdrops, so that it matches what is drawn.

@@ -1,6 +1,7 @@
 // An opaque picture is kept in the window's own pixel format, where a plain copy is a memcpy.
 // Drawn every way a scene draws it (at its size, scaled, tinted, held, faded, turned, mirrored,
-// sheared), it must leave the very bytes it leaves when kept as ARGB8888: the same scene is drawn
+// sheared), over a plain colour and over a picture filling the target, it must leave the very
+// bytes it leaves when kept as ARGB8888: the same scene is drawn
 // into a window (xRGB8888 under the offscreen driver) and into a plain xRGB8888 surface, whose
 // renderer has no window and so keeps every picture as ARGB8888, and the two are compared.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   glm::vec3 parentScale{1, 1, 1};  // a squashed parent shears a turned child
 };
 
+// What fills the target under the picture: a faded one blends with it all over, a turned or
+// sheared one is drawn among its pixels.
+enum class Under {
+  PlainColor,  // translucent, itself blended with the cleared target
+  Picture,     // the same opaque picture, stretched: one texture drawn both ways in a frame
+};
+
+// None reaches the target's top left corner, where the backdrop is looked for.
 const Placement kPlacements[]{
     {"at its own size", {-70, 30, 0}, {31.25f, 18.75f}},
     {"scaled down, off the pixel grid", {-30.3f, 30.7f, 0}, {27.1f, 15.3f}},
@@ -59,13 +68,19 @@
     {"faded and turned", {60, -40, 0}, {20, 12}, {0, 0, -20}, {255, 255, 255, 200}},
 };
 
-// A scene of the opaque picture, over a backdrop of a translucent plain colour.
+// A scene of the opaque picture, over a backdrop as wide and high as the view.
 struct SolidScene {
   Scene scene{"Solid"};
   const GameObject* pressed = nullptr;
 
-  explicit SolidScene(const Placement& p) {
+  SolidScene(const Placement& p, Under under) {
     GameObject& stage = scene.create("stage");
+    Image& backdrop = scene.create("backdrop", &stage).addImage();
+    backdrop.size = scene.camera.viewSize;
+    if (under == Under::Picture)
+      backdrop.picture = "images/solid.png";
+    else
+      backdrop.setColor({200, 120, 60, 128});
     GameObject& parent = scene.create("parent", &stage);
     parent.setLocalScale(p.parentScale);
     parent.setLocalPosition(p.position);
@@ -90,6 +105,8 @@
     renderer->draw(s.scene, {}, {kWidth, kHeight}, std::nullopt, s.pressed);
     SDL_RenderFlush(sdl.get());
   }
+  // The top left pixel, without its unused byte.
+  Uint32 corner() const { return *static_cast<const Uint32*>(pixels->pixels) & 0x00ffffff; }
   Uint32 pictureFormat() {
     Uint32 format = 0;
     SDL_Texture* t = renderer->textures().get("images/solid.png", 50);
@@ -127,19 +144,27 @@
 TEST_F(SolidFormatTest, AnOpaquePictureDrawnEveryWayLeavesTheBytesItLeavesAsArgb) {
   EXPECT_EQ(solidFormatOf(inWindow.sdl.get()), Uint32(SDL_PIXELFORMAT_RGB888));
   EXPECT_EQ(solidFormatOf(onSurface.sdl.get()), Uint32(SDL_PIXELFORMAT_ARGB8888)) << "no window: target unknown";
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.what);
-    const SolidScene s(p);
-    inWindow.draw(s, assets.dir());
-    onSurface.draw(s, assets.dir());
-    EXPECT_EQ(inWindow.pictureFormat(), Uint32(SDL_PIXELFORMAT_RGB888)) << "kept in the window's format";
-    EXPECT_EQ(onSurface.pictureFormat(), Uint32(SDL_PIXELFORMAT_ARGB8888));
-    EXPECT_EQ(testing::firstDifference(*inWindow.pixels, *onSurface.pixels), "");
-    // The first drawing with alpha made its copy: drawing again makes no texture.
-    const std::size_t made = inWindow.renderer->textures().made();
-    inWindow.renderer->draw(s.scene, {}, {kWidth, kHeight}, std::nullopt, s.pressed);
-    EXPECT_EQ(inWindow.renderer->textures().made(), made);
-  }
+  const SDL_Color clear = Renderer::kBackground;
+  const Uint32 cleared = SDL_MapRGB(inWindow.pixels->format, clear.r, clear.g, clear.b);
+  for (const Under under : {Under::PlainColor, Under::Picture})
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(under == Under::Picture ? "over a picture" : "over a plain colour");
+      SCOPED_TRACE(p.what);
+      const SolidScene s(p, under);
+      inWindow.draw(s, assets.dir());
+      onSurface.draw(s, assets.dir());
+      EXPECT_EQ(inWindow.pictureFormat(), Uint32(SDL_PIXELFORMAT_RGB888)) << "kept in the window's format";
+      EXPECT_EQ(onSurface.pictureFormat(), Uint32(SDL_PIXELFORMAT_ARGB8888));
+      EXPECT_NE(inWindow.corner(), cleared) << "the backdrop shows";
+      EXPECT_EQ(testing::firstDifference(*inWindow.pixels, *onSurface.pixels), "");
+      // The first drawing with alpha made its copy: drawing again makes no texture, and what the
+      // first left set on a texture (a tint, a fade) does not show.
+      const std::size_t made = inWindow.renderer->textures().made();
+      inWindow.renderer->draw(s.scene, {}, {kWidth, kHeight}, std::nullopt, s.pressed);
+      SDL_RenderFlush(inWindow.sdl.get());
+      EXPECT_EQ(inWindow.renderer->textures().made(), made);
+      EXPECT_EQ(testing::firstDifference(*inWindow.pixels, *onSurface.pixels), "") << "drawn again";
+    }
 }
 
 TEST(SolidPixels, AreTheBytesSdlsOwnCopyLeavesOnTheTarget) {
